When the application suite starts the program as a child process, the child does not say which modes it ended up in. An option such as --midi could get lost between the command line and the mode flags, and the exit status would still be 0. The in-process test of the mode flags has a similar gap, because it compares only the midi flag. Please have a child start report its four modes and check them for each option, for all options together and for an ignored word. A known option next to an unknown one must still end the start with status 1.

The program has four mode flags, devMode, testMode, noFanMode and midiPlayerMode, and each is switched on by a word on the command line. As I know the program, parseCommandLine() fills an Options value, applyOptions() sets the static flags from it, and the constructor of DynoApplication ends the process with status 1 on an unknown option. What matters to a user is the whole path, from the word typed to the flag that the rest of the program reads.

The child role in suiteMain() is where this path runs for real. It installs a message presenter, builds the application object from argc and argv, optionally prints the result of checkSingleInstance(), and flushes standard output. None of these steps prints the flags. ChildResult accordingly holds only an exit code, the standard output and the standard error.

A start with --midi shows the problem. Today such a child ends with status 0, and neither its exit status nor anything suiteMain() prints says that midiPlayerMode is on. If the constructor dropped that option, runChild() would return the same exit code and the child branch would print the same text. Developer mode is less hidden, because applyOptions() logs the modes that are on and that mode also echoes the log to standard output.

The in-process test has the same gap in a smaller form. modeLinesLogged() applies the parsed options, copies only midiPlayerMode, resets the flags and compares that one value with options.midi. For the words --nofan, --test and --dev it therefore compares false with false. The expected log lines do show that the modes are announced, but an applyOptions() that logged test mode and forgot to set testMode would still pass.

The simplest remedy is to let the child print its flags as soon as the application object exists. I considered asking for this line through an environment variable, as is done for the instance check. That check has a reason to be optional, because checkSingleInstance() takes a shared memory segment. Reading four static booleans has no side effect, so an unconditional line is enough and the signature of runChild() can stay as it is.

Another way would be to infer the modes from the log lines that a start writes. This cannot work for midi, because the mode writes no line of its own; the existing row for it expects an empty log. Log text also proves only that something was announced, whereas the flags are what other code consults. So I want the report to read the flags themselves.

Both roles need the same view of the flags, so I put it into two small helpers. currentModes() copies the static flags into a DynoApplication::Options, which already has one field for each mode. modeDigits() turns such a value into four digits in the order dev, test, nofan, midi. With the same type on both sides, the in-process test can compare the flags with the parsed options directly, and a failed comparison prints two short strings.

On the parent side, runChild() picks the digits out of the child's output and stores them in a new member, modes. The pattern accepts only a whole line made of the word "modes" and exactly four digits of 0 or 1. Anchoring it to a full line matters because developer mode adds echoed log lines to the same stream. When no such line is present, captured(1) is an empty string, so a child that left early cannot be confused with one that reports "0000". The early return after a timeout leaves the member empty as well.

With this in place, the --midi start gives result.modes the value "0001", and the test expects exactly that. A start with all four words gives "1111". If the constructor lost the midi option, the single-option row would show "0000" against "0001". In modeLinesLogged(), the words --nofan, --test and --dev give "1110" on both sides, and a forgotten testMode would give "1010" and fail.

The rows of the new test follow from how such a path can break. One row per option catches two flags that are swapped, which a row with everything switched on would hide. A row with all four words in reverse order catches an option that cancels another or depends on its position. A row without words pins down that every flag starts as false, and a row with a plain word before --midi makes sure that parsing does not stop at the ignored word.

The failing starts deserve a check of their own. At present each failing row of unknownWordEndsWithStatusOne has a single bad word, so no row there puts a valid option before the bad one. I add the words --dev and --bogus together, with status 1 expected. Since the constructor ends the process, the line with the modes must be absent, so result.modes must be empty there. For the plain word run.h5 the start succeeds and the expected value is "0000".

In modeLinesLogged() the order of the steps has to stay as it is. The flags must be read before applyOptions({}) puts them back to the defaults, otherwise the comparison would see only the reset state. I also compare the flags after that reset with "0000". The flags are static and shared by the tests in this process, so a mode that survived the reset could affect whatever runs next. The old midi comparison is not lost, because the fourth digit carries it.

The extra output line should not disturb the other child tests. The instance line is printed as before, and the box lines keep their "box: " prefix, which the new line does not contain. Other tests probably search the child's output for particular texts instead of comparing all of it, so one more line does no harm there. The existing fflush() comes after the new printf(), so the line is flushed together with the instance report.

The cost is one more child process for each of the seven rows of the new test and one for the extra failing row. Each child gets its own temporary home and its own key, as the neighbouring test does, so the rows do not depend on each other or on a settings file left by an earlier start. I think that price is fair, because these rows check the words, the constructor and the flags together. No production code has to change, since the flags and the Options type are already public.

@@ -75,7 +75,32 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The digits of the child's line "modes 1001", in the form modeDigits() gives. Stays empty when
+    // the child ended before it printed that line.
+    QString modes;
 };
+
+// Copies the static mode flags into the type that the command line is parsed into, so that the
+// flags and the parsed options can be compared in one form.
+DynoApplication::Options currentModes()
+{
+    DynoApplication::Options modes;
+    modes.dev = DynoApplication::devMode;
+    modes.test = DynoApplication::testMode;
+    modes.noFan = DynoApplication::noFanMode;
+    modes.midi = DynoApplication::midiPlayerMode;
+    return modes;
+}
+
+// One digit for each mode, in the order dev, test, nofan, midi: "1001" means that dev and midi are
+// on and the other two are off.
+QString modeDigits(const DynoApplication::Options& modes)
+{
+    QString digits;
+    for (const bool on : {modes.dev, modes.test, modes.noFan, modes.midi})
+        digits += QLatin1Char(on ? '1' : '0');
+    return digits;
+}
 
 // Runs this executable as a plain program start with the given arguments.
 ChildResult runChild(const QString& home, const QStringList& arguments, const QString& key, bool checkInstance = false)
@@ -104,6 +129,11 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // Only a whole line counts, since developer mode echoes log lines to the same output. Without
+    // a match the captured text is empty.
+    static const QRegularExpression modesLine(QStringLiteral("^modes ([01]{4})$"),
+                                              QRegularExpression::MultilineOption);
+    result.modes = modesLine.match(result.out).captured(1);
     return result;
 }
 
@@ -340,13 +370,17 @@
         qInstallMessageHandler(previous);
         // Read before applyOptions({}) below, which applies the default options to the same static
         // flags.
-        const bool midi = DynoApplication::midiPlayerMode;
+        const QString modes = modeDigits(currentModes());
         DynoApplication::applyOptions({});
+        const QString modesAfterReset = modeDigits(currentModes());
         QStringList got = readLines(path);
         for (QString& line : got)
             line.remove(lineStart);
         QCOMPARE(got, expected);
-        QCOMPARE(midi, options.midi);
+        // All four flags are compared, so a mode that is logged but not set is found too.
+        QCOMPARE(modes, modeDigits(options));
+        // The default options switch every mode off again, so no mode leaks into the next test.
+        QCOMPARE(modesAfterReset, QStringLiteral("0000"));
     }
 
     void keySignalsOncePerEvent()
@@ -543,6 +577,8 @@
         QTest::addColumn<int>("status");
         QTest::newRow("unknown") << QStringList{"--bogus"} << 1;
         QTest::newRow("one dash") << QStringList{"-dev"} << 1;
+        // A valid option before the unknown one doesn't save the start.
+        QTest::newRow("known and unknown") << QStringList{"--dev", "--bogus"} << 1;
         // A word without a dash is ignored, so the start succeeds. The test looks for the error
         // text only in rows with a status other than 0.
         QTest::newRow("plain word") << QStringList{"run.h5"} << 0;
@@ -554,8 +590,37 @@
         TestUtil::TemporaryHome childHome;
         const ChildResult result = runChild(childHome.path(), words, uniqueKey("words"));
         QCOMPARE(result.exitCode, status);
+        // A refused start ends inside the constructor and so never gets to report its modes. The
+        // ignored word switches none of them on.
+        QCOMPARE(result.modes, status == 0 ? QStringLiteral("0000") : QString());
         if (status != 0)
             QVERIFY2(result.err.contains("Unknown option"), qPrintable(result.err));
+    }
+
+    // Follows the options of a real start from the command line to the static mode flags.
+    void optionsOfStartSetModes_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("modes"); // dev, test, nofan, midi
+        QTest::newRow("none") << QStringList{} << "0000";
+        // One option at a time, so that two flags set in each other's place are found.
+        QTest::newRow("dev") << QStringList{"--dev"} << "1000";
+        QTest::newRow("test") << QStringList{"--test"} << "0100";
+        QTest::newRow("nofan") << QStringList{"--nofan"} << "0010";
+        QTest::newRow("midi") << QStringList{"--midi"} << "0001";
+        // The order of the words must not matter, and no option may switch off another.
+        QTest::newRow("all reversed") << QStringList{"--midi", "--nofan", "--test", "--dev"} << "1111";
+        // The ignored word must not end the parsing before the option behind it.
+        QTest::newRow("plain word first") << QStringList{"run.h5", "--midi"} << "0001";
+    }
+    void optionsOfStartSetModes()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, modes);
+        TestUtil::TemporaryHome childHome;
+        const ChildResult result = runChild(childHome.path(), words, uniqueKey("modes"));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.modes, modes);
     }
 };
 
@@ -571,6 +636,9 @@
             std::fflush(stdout);
         });
         DynoApplication app(argc, argv, qEnvironmentVariable("TST_APPLICATION_KEY"));
+        // Printed by every child, as reading the flags changes nothing; runChild() picks the digits
+        // out of the output.
+        std::printf("modes %s\n", qPrintable(modeDigits(currentModes())));
         if (qEnvironmentVariableIsSet("TST_APPLICATION_CHECK"))
             std::printf("instance %d\n", int(app.checkSingleInstance()));
         std::fflush(stdout);
